The output command tests mostly compare reply texts and say little about what a command did. A rejected copy is not shown to have left the clipboard alone, only one of the two ways the clipboard can refuse is tried, and no copy follows a refusal. Closing a toast is never tried with a main window open, a second toast while one shows is not covered, and neither the trashed file nor a refusing trash is checked. Please cover these cases, so that a command that answers correctly but does the wrong thing fails its test.

These tests drive the commands through the dispatcher against fakes that record a good deal, yet most checks stop at the reply. After a successful `copy_text_to_clipboard` the test looks at the text, the toast data and the number of windows. After a rejected one it looks only at the status and the start of the message. The fakes already expose what is missing: `offers` on the clipboard, `events_sent()` on the windows, and `calls` and `fail` on the trash. So the gap can be closed here alone, without touching any fake.

I start with the clipboard. `FakeClipboard` increments `offers` only when an offer is accepted, so one good copy should leave it at 1. The call with the body `{}` is rejected while its arguments are decoded, and the dispatcher's contract says the handler then never runs, so the count must still be 1. Today a handler that somehow ran and offered an empty string would go unnoticed until the later text comparison, which sits after a different failure and would point at the wrong cause.

A missing key is also only one way for an argument to be bad. With the body `{"text":5}` the key is present but holds a number. The dispatcher should reject it with the same prefix, "invalid args `text` for command `copy_text_to_clipboard`", because that prefix is built from the key and the command name. I compare only the prefix, as the present check does, since the rest of the message is meant to be free to change. At present no call in this test sends a value of the wrong type.

The refused copy uses `held_by_other`, which stands for a clipboard that cannot be opened. The fake has a second switch, `refuse_owner`, for ownership that is not taken, and this test never sets it. With that switch on, copying "x" must answer 400, and the clipboard must still hold "안녕 😀" with `offers` at 1. I do not pin the message of this second refusal. The header gives the inner text "owner not taken", but the prefix the command puts in front of it still has to be checked, and a guess would make a brittle test.

After both refusals I clear the switches and copy "y". The reply should be `null`, the text "y" and `offers` 2. This catches a command that remembers a failure and keeps refusing. It also makes the present comment wrong: it says the last check of the test confirms that the earlier text stays in place, and the last checks will now be about the recovery. I reword that comment so that it describes the two refusals instead.

For `close_toast`, the test sends the command as "main" and expects "not a toast window", but no window labelled "main" exists at that point. The fake would simply fail to close an unknown label, so a command that tried to close its caller before refusing would pass. I create such a window after taking the toast's label, because `labels()` is sorted and "main" comes before any toast label, which would break `labels().at(0)`. Then I check that "main" survives both calls and that the refusal has status 400.

The toast header also promises that a toast shown while another is visible refreshes that window and sends "toast-refresh" to all, instead of opening a new one. With a "copy" toast open and then a "save" toast for "/x.png", I expect the same single label as before, one refresh event with the target "*", and `get_toast_data` answering `{"kind":"save","path":"/x.png"}`. The refresh applies only to a visible window, so the test calls `show` on the first toast before the second. That keeps it independent of whether the toast is probably created visible already.

I considered checking the position of the refreshed window as well, since the sizes differ by kind. The header does not say that a refresh moves or resizes the window, so I leave that out. Counting refresh events needs a loop over `events_sent()`, and a small fixture helper keeps it out of the test body. The helper matches both the target and the event name, so an event sent to one label would not count.

For the trash, the test checks that "elsewhere.png" is refused and that one path reached the fake after "a.png" was accepted. It never looks at the files. The fake really renames the file into the "bin" folder under the temporary home, so after the `null` reply the library file must be gone and "a.png" in that folder must contain "x". The refused file must still exist where it was written.

The opposite case is a trash that fails. The trash interface promises that a file which cannot be trashed stays where it is, so the command must report an error and must not fall back to deleting. I write "a.png" again with "y" and make the fake refuse the exact string in `calls.at(0)`. I do not build that key from `library_root()`, because the allow-list hands on the canonical path, and that could differ from the one I wrote if the temporary folder involves a symlink. The second call should answer 400, `calls` should hold 2 paths, and the file should still read "y". I change the size check on `calls` to an `ASSERT_EQ`, since the later `at(0)` depends on it.

Several calls now need a JSON body holding a path, so I build that body in one fixture function instead of repeating the raw string pieces. It keeps the current plain concatenation, which is enough for these temporary paths. The existing expectations stay, and the error text of the failing trash is left unpinned for the same reason as the second clipboard refusal.

@@ -6,6 +6,8 @@
  * else through the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "commands/dispatch.h"
 #include "output/commands.h"
@@ -35,6 +37,16 @@
   test::Reply call(const std::string& command, const std::string& body, const std::string& caller = "main") {
     return test::invoke(command, body, caller);
   }
+  static std::string path_body(const std::filesystem::path& path) {
+    return R"({"path":")" + path.string() + R"("})";
+  }
+  // How many times all pages were told that the toast's data changed.
+  int toast_refreshes() {
+    int n = 0;
+    for (const auto& e : windows->events_sent())
+      if (e.target == "*" && e.event == "toast-refresh") ++n;
+    return n;
+  }
 
   // Members are built in this order: bin needs home.root(), and clip and windows are taken from
   // t.fakes, so home and t must stay above them.
@@ -55,6 +67,7 @@
   EXPECT_EQ(clip->text(), "안녕 😀");
   EXPECT_EQ(call("get_toast_data", "{}").body, R"({"kind":"copy","path":""})");
   EXPECT_EQ(windows->labels().size(), 1u);
+  EXPECT_EQ(clip->offers, 1);
 
   auto missing = call("copy_text_to_clipboard", "{}");
   EXPECT_EQ(missing.status, 400);
@@ -62,37 +75,87 @@
   // in the message is free to change.
   EXPECT_EQ(missing.body.rfind("invalid args `text` for command `copy_text_to_clipboard`", 0), 0u)
       << missing.body;
+  auto number = call("copy_text_to_clipboard", R"({"text":5})");
+  EXPECT_EQ(number.status, 400);
+  EXPECT_EQ(number.body.rfind("invalid args `text` for command `copy_text_to_clipboard`", 0), 0u)
+      << number.body;
+  // Neither rejected call reached the clipboard.
+  EXPECT_EQ(clip->offers, 1);
 
-  // A refused copy must report the failure and leave the text of the earlier copy in place, which
-  // the last check of this test confirms.
+  // A refused copy must report the failure and leave the text of the earlier copy in place, whether
+  // the clipboard cannot be opened or its ownership is not taken.
   clip->held_by_other = true;
   auto held = call("copy_text_to_clipboard", R"({"text":"x"})");
   EXPECT_EQ(held.status, 400);
   EXPECT_EQ(held.body, "OpenClipboard: held by another program");
   EXPECT_EQ(clip->text(), "안녕 😀");
+  clip->held_by_other = false;
+  clip->refuse_owner = true;
+  EXPECT_EQ(call("copy_text_to_clipboard", R"({"text":"x"})").status, 400);
+  EXPECT_EQ(clip->text(), "안녕 😀");
+  EXPECT_EQ(clip->offers, 1);
+
+  // The refusals leave nothing behind: the next copy goes through.
+  clip->refuse_owner = false;
+  EXPECT_EQ(call("copy_text_to_clipboard", R"({"text":"y"})").body, "null");
+  EXPECT_EQ(clip->text(), "y");
+  EXPECT_EQ(clip->offers, 2);
 }
 
 TEST_F(OutputCommands, CloseToastOnlyClosesTheCallingToast) {
   ASSERT_TRUE(output::show_toast("save", "/x.png").ok());
   const std::string label = windows->labels().at(0);
+  // Created after the label is taken, because labels() is sorted and "main" would come first.
+  platform::WindowOptions main_window;
+  main_window.label = "main";
+  ASSERT_TRUE(windows->create(main_window).ok());
   // The caller's label decides: "main" is turned away and the toast survives, while the same
   // command sent under the toast's own label closes it.
-  EXPECT_EQ(call("close_toast", "{}", "main").body, "not a toast window");
+  auto refused = call("close_toast", "{}", "main");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, "not a toast window");
+  EXPECT_TRUE(windows->exists("main"));
   EXPECT_TRUE(windows->exists(label));
   EXPECT_EQ(call("close_toast", "{}", label).body, "null");
   EXPECT_FALSE(windows->exists(label));
+  EXPECT_TRUE(windows->exists("main"));
+}
+
+TEST_F(OutputCommands, SecondToastRefreshesTheVisibleWindow) {
+  ASSERT_TRUE(output::show_toast("copy", "").ok());
+  const auto before = windows->labels();
+  ASSERT_EQ(before.size(), 1u);
+  // Only a visible toast is refreshed, so the first one is made visible whatever it started as.
+  ASSERT_TRUE(windows->show(before.at(0)).ok());
+  ASSERT_TRUE(output::show_toast("save", "/x.png").ok());
+  EXPECT_EQ(windows->labels(), before);
+  EXPECT_EQ(toast_refreshes(), 1);
+  EXPECT_EQ(call("get_toast_data", "{}").body, R"({"kind":"save","path":"/x.png"})");
 }
 
 TEST_F(OutputCommands, MoveToTrashAndOpenFileAnswers) {
   test::write_file(home.root() / "elsewhere.png", "x");
-  auto r = call("move_to_trash", R"({"path":")" + (home.root() / "elsewhere.png").string() + R"("})");
+  auto r = call("move_to_trash", path_body(home.root() / "elsewhere.png"));
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "path not allowed");
+  EXPECT_TRUE(std::filesystem::exists(home.root() / "elsewhere.png"));
   // The file inside the library root is accepted, and the single recorded call shows that the
   // refused path never reached the trash.
-  test::write_file(output::library_root() / "a.png", "x");
-  r = call("move_to_trash", R"({"path":")" + (output::library_root() / "a.png").string() + R"("})");
+  const auto capture = output::library_root() / "a.png";
+  test::write_file(capture, "x");
+  r = call("move_to_trash", path_body(capture));
   EXPECT_EQ(r.body, "null");
-  EXPECT_EQ(bin->calls.size(), 1u);
+  ASSERT_EQ(bin->calls.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(capture));
+  EXPECT_EQ(test::read_file(home.root() / "bin" / "a.png"), "x");
+
+  // When the trash itself refuses, the command fails and the file stays where it is. The key is
+  // the path as the trash was given it, which may differ from `capture` by a resolved symlink.
+  test::write_file(capture, "y");
+  bin->fail.emplace(bin->calls.at(0),
+                    platform::TrashError{platform::TrashError::Kind::Other, "refused"});
+  EXPECT_EQ(call("move_to_trash", path_body(capture)).status, 400);
+  EXPECT_EQ(bin->calls.size(), 2u);
+  EXPECT_EQ(test::read_file(capture), "y");
   EXPECT_EQ(call("open_file", R"({"path":"/nope/none.png"})").body, "file_not_found");
 }
